In the automation viewport, the thick curve only joins vertices of the same pattern instance. Between two instances, before the first vertex and after the last one, the parameter still has a value. That value shows only as the upper edge of the filled area, which is hard to read against the grid.

Please draw a thin, fainter line in the channel colour along the value in force wherever no curve runs. It should slope when the track interpolates and hold then jump when it does not. The filled area and the instance curves must stay as they are.

The file draws two things from the same vertices. The curve goes through `scratchCurveVerts` and is drawn with `DrawLine` at width 3 for one instance at a time, and the comment above that loop says that the lines join the vertices of one instance only. The area goes through `scratchArea`, which runs on across instances and is filled once at the end. So between the last vertex of one instance and the first vertex of the next, the only mark of the parameter's value is the upper edge of a fill.

That is a gap in what the view tells the user. The stretch between instances is where a value silently carries over, and a user wants to see there whether it holds, slopes or jumps. The data is already present, because the area follows exactly this path. What is missing is a stroke along the parts of the path that no curve covers.

The simplest idea is to stroke the whole of `scratchArea` after the loop. I reject it because that would also draw beneath every instance curve, and a second line under a segment that turns white for a selection would muddy its colour. I would then need to remember which area points belong to curves. Drawing the missing piece at the moment the area crosses from one instance to the next needs no such record.

The crossing is easy to recognise. When the loop handles the vertex with `j == 0`, the last point in the area is either the carried value or the last vertex in force of an earlier instance. For any other `j`, the previous area point is a vertex of the same instance and the curve already joins the two. The other crossing is the extension after the loop, which runs to the song's end or to the first vertex past the right edge.

The area code repeats one shape in these places: without interpolation it adds a point at the new column with the old height, and then it adds the new point. I put that into a local lambda, `extendArea`, and build `carryTo` on it, which first draws the thin line from the last area point. The first vertex of an instance and the final extension use `carryTo`, while the remaining vertices use `extendArea`. Both are lambdas because the class declaration lives in a header that I leave alone.

The area must come out with the same points, since `AreaPoints()` exposes that buffer to other code. With `nextTick < 0` and no interpolation, the present code adds `(endX, lastY())` twice. Calling `carryTo` with the height `lastY()` adds the step point and then the same point again, so there are still two. With interpolation both versions add one point. For a next vertex, both versions add `(nextX, lastY())` only without interpolation, followed by `(nextX, axis.Row(nextValue))`.

The drawing itself goes into a small file-local class, `CarriedValueLine`, which holds the command list, the view width, the colour and the interpolation flag. It keeps no points. Its `Draw` makes one sloping segment for an interpolated track and a horizontal plus a vertical segment otherwise, which matches the area's outline.

Take an interpolated track whose last vertex in one instance sits at (100, 50) and whose next instance begins with a vertex at (300, 150), in a view 1000 pixels wide. Today the area gains the point (300, 150) and no line is drawn between the two. With the new code the area gains the same point, and one thin line runs from (100, 50) to (300, 150). Without interpolation the area gains (300, 50) and (300, 150) as before, and the thin line runs from (100, 50) to (300, 50) and then down to (300, 150).

The value at the left of the view can come from a vertex many bars back, and the song's end can lie far to the right. I therefore cut each segment to the columns from 0 to the view width before recording it. If the first point of the example sits at (-100, 50) instead, the slope is 100 rows over 400 columns, or 0.25, so the line starts at (0, 75) and still ends at (300, 150). Cutting the column without correcting the row would change the slope, which is why both move together.

The song's first tick needs care. The area can probably already hold the default value at tick 0 when the first vertex also sits at tick 0, because a point for the carried value may be added before the loop starts. For the area this has no width and does no harm, but a line would show as a vertical stroke at the song's start, from a value that is never in force. `Draw` therefore returns when the target column is not to the right of the starting column. When the area is still empty, `carryTo` draws nothing at all and only adds the vertex.

A segment can also shrink to a single point. That happens when a held value meets a vertex of equal height, so that the jump has no length, or when a horizontal segment ends exactly at column 0. I skip such a segment after the cut, since a line without length has no direction and I would rather not depend on how the line writer handles it.

For the look I choose width 1 and an alpha of 0x80 over the channel colour. The line must not pass for an editable segment, and the curve beside it has width 3. I use plain lines rather than smooth ones: `CommandList` draws its plain lines before its smooth lines whatever the call order, so the thick curve stays on top where the two meet. The price is that a sloping carried line shows some stepping, which I accept for a faint guide.

I considered turning the carried line white when the vertices at both its ends are selected, as the curve does. The vertex at the left end may belong to an instance outside the view, where the loop has no selection state for it, so the colour could change while scrolling. Keeping the line in the channel colour avoids that and matches its role as a display of the value only.

Tests should pin down a few cases. The `AreaPoints()` buffer should be identical for interpolated and stepped tracks, both with a later vertex past the right edge and with none. An interpolated track with two instances should record one plain line between them, and a stepped track with different values should record two. A first vertex at the song's first tick should give no vertical stroke there, and a line entering from the left should start at column 0 with the interpolated row. The file's opening comment and the description of `OnRender` also have to mention the new line, because they list what the viewport draws.

@@ -1,6 +1,7 @@
 // Drawing of the automation viewport: the grids, the selection rectangle,
-// per instance the curve through its vertices, and under it the area of the
-// value in force, which runs on across instances.
+// per instance the curve through its vertices, a thin line for the value
+// carried where no curve runs, and under both the area of the value in
+// force, which runs on across instances.
 #include <cmath>
 
 #include "editors/frame/EditorUtils.h"
@@ -17,12 +18,76 @@
 
 namespace ostra {
 
+namespace {
+
+// Draws the value in force where no instance curve runs: between the last vertex of one instance
+// and the first vertex of the next, before the first vertex and after the last one. The line is
+// thinner and fainter than the curves, so that it does not pass for a segment that can be edited.
+// It keeps no points of its own; the path is that of the area's upper edge.
+class CarriedValueLine {
+public:
+    CarriedValueLine(CommandList& commands, float viewWidth, Color channelColor, bool interpolate)
+        : commands(commands), viewWidth(viewWidth), color(Color::FromArgb(Alpha, channelColor)),
+          interpolate(interpolate)
+    {
+    }
+
+    // From the point where the value was set to the point where the next one takes over.
+    void Draw(float x0, float y0, float x1, float y1) const
+    {
+        // A value replaced at its own column is never in force, such as the default value under a
+        // vertex at the song's first tick. Without this check it would show as a vertical stroke.
+        if (x1 <= x0)
+            return;
+        if (interpolate) {
+            DrawSegment(x0, y0, x1, y1);
+        } else {
+            DrawSegment(x0, y0, x1, y0);
+            DrawSegment(x1, y0, x1, y1);
+        }
+    }
+
+private:
+    static constexpr int Alpha = 0x80;
+    static constexpr int LineWidth = 1;
+
+    // Cuts the segment to the view's columns, as its ends may lie many bars outside. The rows move
+    // along with the columns, so the slope stays: (-100, 50) to (300, 150) starts at (0, 75).
+    void DrawSegment(float x0, float y0, float x1, float y1) const
+    {
+        if (x1 < 0.0f || x0 > viewWidth)
+            return;
+        const float slope = x1 > x0 ? (y1 - y0) / (x1 - x0) : 0.0f;
+        if (x0 < 0.0f) {
+            y0 -= slope * x0;
+            x0 = 0.0f;
+        }
+        if (x1 > viewWidth) {
+            y1 -= slope * (x1 - viewWidth);
+            x1 = viewWidth;
+        }
+        // A jump between equal values, or a segment that only touches the edge, has no length.
+        if (x0 == x1 && y0 == y1)
+            return;
+        // Plain lines are drawn before the smooth ones, so the curves stay on top.
+        commands.DrawLine(x0, y0, x1, y1, color, LineWidth);
+    }
+
+    CommandList& commands;
+    float viewWidth;
+    Color color;
+    bool interpolate;
+};
+
+} // namespace
+
 // Paints the viewport from back to front: background and grids, selection rectangle, automation
 // curves, then the context label and the play head. The visible bars found first limit both the
 // vertical grid and the walk over the pattern instances. That walk fills two kinds of scratch
 // buffers kept as members: the curve buffers start again for each visible instance, while the area
-// buffer grows across all of them and is filled once at the end. Without a parameter, the
-// horizontal grid and the curves are left out.
+// buffer grows across all of them and is filled once at the end. Where the area crosses from one
+// instance to the next, the walk also draws the thin line of the carried value. Without a
+// parameter, the horizontal grid, the curves and the carried value are left out.
 void AutomationEditor::Viewport::OnRender(GraphicsBase& g)
 {
     AutomationTrack* track = editor.Track();
@@ -96,6 +161,20 @@
     // check or add a point first.
     auto lastY = [this] { return scratchArea[scratchArea.size() - 1]; };
     const ParameterValueRows axis = Axis();
+    const CarriedValueLine carriedLine(c, float(Width()), channelColor, interpolate);
+    // Runs the area on to a point. Without interpolation it keeps its level until there.
+    auto extendArea = [this, interpolate, &lastY](float x, float y) {
+        if (!interpolate && !scratchArea.empty())
+            AddAreaPoint(x, lastY());
+        AddAreaPoint(x, y);
+    };
+    // The same for a point that no curve leads to: the thin line shows the way from the area's
+    // last point. An empty area has no value to carry.
+    auto carryTo = [this, &carriedLine, &extendArea](float x, float y) {
+        if (!scratchArea.empty())
+            carriedLine.Draw(scratchArea[scratchArea.size() - 2], scratchArea[scratchArea.size() - 1], x, y);
+        extendArea(x, y);
+    };
 
     scratchArea.clear();
     // If no instance lies at or after the first bar, the search result is raised to 0 and the loop
@@ -148,22 +227,23 @@
                 AddAreaPoint(TickToPixelX(carriedTick, true), axis.Row(carried));
             }
             // Without interpolation the value holds until the next vertex and then jumps: points
-            // (10, 50) and (40, 20) give (10, 50), (40, 50), (40, 20).
-            if (!interpolate) {
-                if (!scratchArea.empty())
-                    AddAreaPoint(x, lastY());
-                // The horizontal step keeps the colour of the segment before it.
-                if (!scratchCurveVerts.empty())
-                    AddCurvePoint(x, scratchCurveVerts.back(), scratchCurveColors.back());
-            }
-            AddAreaPoint(x, y);
+            // (10, 50) and (40, 20) give (10, 50), (40, 50), (40, 20). The curve's horizontal step
+            // keeps the colour of the segment before it.
+            if (!interpolate && !scratchCurveVerts.empty())
+                AddCurvePoint(x, scratchCurveVerts.back(), scratchCurveColors.back());
+            // No curve leads to the first vertex of an instance, so the value is carried to it.
+            if (j == 0)
+                carryTo(x, y);
+            else
+                extendArea(x, y);
             // A line turns white only if both its ends are selected; the vertex image turns white
             // for its own selection or hover.
             const bool segmentSelected = selected && j > 0 && editor.IsVertexSelected(MakeVertexKey(i, j - 1));
             AddCurvePoint(x, y, segmentSelected ? Theme::WhiteColor : channelColor);
             c.DrawTextureAtlasCentered(imgVertex, x, y, 1.0f, selected || hovered ? Theme::WhiteColor : channelColor);
         }
-        // The lines join the vertices of one instance only.
+        // These lines join the vertices of one instance only; the carried value's thin line runs
+        // between the instances.
         for (size_t p = 1; p < scratchCurveColors.size(); p++)
             c.DrawLine(scratchCurveVerts[2 * p - 2], scratchCurveVerts[2 * p - 1], scratchCurveVerts[2 * p],
                        scratchCurveVerts[2 * p + 1], scratchCurveColors[p], 3, true);
@@ -184,20 +264,13 @@
             }
             AddAreaPoint(TickToPixelX(fromTick, true), axis.Row(from));
         }
-        // With no later vertex the last value runs on to the song's end. Otherwise the area
-        // continues to the vertex beyond the edge, sloping when interpolated and holding its level
-        // until there when not.
-        if (nextTick < 0) {
-            const float endX = TickToPixelX(song->LengthInTicks(), true);
-            AddAreaPoint(endX, lastY());
-            if (!interpolate)
-                AddAreaPoint(endX, lastY());
-        } else {
-            const float nextX = TickToPixelX(nextTick, true);
-            if (!interpolate)
-                AddAreaPoint(nextX, lastY());
-            AddAreaPoint(nextX, axis.Row(nextValue));
-        }
+        // With no later vertex the last value runs on to the song's end. Otherwise the area and the
+        // thin line continue to the vertex beyond the edge, sloping when interpolated and holding
+        // their level until there when not.
+        if (nextTick < 0)
+            carryTo(TickToPixelX(song->LengthInTicks(), true), lastY());
+        else
+            carryTo(TickToPixelX(nextTick, true), axis.Row(nextValue));
     }
     // Four floats are two points, the least that span an area.
     if (scratchArea.size() >= 4)
